The start-up always sets the target frame rate to 30, so trying the game at another rate means rebuilding it. Let the environment variable HS_TARGET_FPS choose the rate for a run, from 1 to 240. Without it the rate stays 30, and an unusable value gives a warning and 30.

DoStartUp assigns the literal 30 to engine::Time::targetFrameRate right after the two KeepAcrossScenes calls. That is a sensible rate for normal play, but nothing outside the source can influence it. Anyone who wants to see how the main scene behaves at 60, or at a deliberately low rate such as 15, has to change the constant and rebuild.

An environment variable suits this because the choice belongs to one run and should leave nothing behind. A stored preference would outlive the experiment and could silently affect later runs. A parameter on DoStartUp would alter a public method, and the value would still have to come from somewhere. I put the lookup in a small helper beside KeepAcrossScenes in the anonymous namespace, so the class interface stays as it is. The assignment keeps its position in the start-up and only takes its value from the helper.

The text must be a whole decimal number. I use std::from_chars and check that it consumes the entire string, because a lenient parse would accept 60fps as 60 and hide a typing mistake. The range 1 to 240 excludes zero and negative numbers, whose meaning to the engine I would have to check, as well as absurdly large rates. An unset or empty variable means no choice was made, so it gives 30 silently. Any other rejected value goes to GameLogger::LogWarning with its text, in the same style as the missing scene object warning, and the start-up continues at 30.

With HS_TARGET_FPS=60, the present code still sets 30, while the new code sets 60. With HS_TARGET_FPS=60fps, both set 30, but the new code also warns. A test should set the variable before calling DoStartUp and check targetFrameRate for the unset case, for 60, for the bounds 1 and 240, and for 0, 241 and 60fps. It should clear the variable afterwards, so that other tests keep getting 30. Runs that call only InitContent do not pass through this assignment, so the variable does not affect them here.

@@ -1,4 +1,7 @@
 #include "game/startup/StartUp.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,22 @@
   else
     GameLogger::LogWarning(std::string("StartUp: no scene object named ") + name);
 }
+
+// The target frame rate: 30 unless the environment variable HS_TARGET_FPS gives another for this run.
+int StartUpFrameRate() {
+  constexpr int kDefaultRate = 30;
+  constexpr int kMaxRate = 240;
+  const char* value = std::getenv("HS_TARGET_FPS");
+  if (!value || !*value) return kDefaultRate;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rate = 0;
+  const auto parsed = std::from_chars(text.data(), end, rate);
+  // The whole text must be the number: "60fps" is refused rather than read as 60.
+  if (parsed.ec == std::errc() && parsed.ptr == end && rate >= 1 && rate <= kMaxRate) return rate;
+  GameLogger::LogWarning("StartUp: HS_TARGET_FPS is not a frame rate from 1 to 240: " + text);
+  return kDefaultRate;
+}
 }  // namespace
 
 void StartUp::Awake() {
@@ -44,7 +63,7 @@
   InitContent();
   KeepAcrossScenes("AudioChannelRoot");
   KeepAcrossScenes("AdMgr");
-  engine::Time::targetFrameRate = 30;
+  engine::Time::targetFrameRate = StartUpFrameRate();
 
   // The logout is posted at quit from whichever scene is running then, so it is hooked once
   // rather than left to this component, which dies with scene 0.
